The live-run tests check that a run takes the rule switches and the replacement table as the dialog holds them, but no test here does the same for the protections. If the dialog stopped passing that box on, runs would delete markup the user asked to keep. Cover the protections when ticked, when unticked, after the dialog closes, and when read from the settings file before it is shown.

The switch test ends by closing the dialog, running over a line with a leading blank and strong tags, then unchecking StoB and running again. That proves that options() follows the switches' check boxes at the moment of the call. The protections are a separate field, engine::Options::protect, with their own check box reached through protectBox(), so a correct switch array says nothing about that field. If options() left protect at its default of false, the switch checks would still pass.

Protections produce no output of their own; they only hold a rule back. A test therefore needs a rule that would otherwise change the line. I choose chkComment with a document type, because the engine's contract states both halves: the switch deletes "<!" markup including DOCTYPE, and the protections leave document types alone. The <pre> and <textarea> protection is another candidate, but it involves space collapsing and trimming, which makes the expected text harder to read. Comparing options().protect directly would be shorter, but this file judges options by what a run makes of a line, and I want to keep that.

With chkComment=1 stored and the protections off, "<!DOCTYPE html>x" becomes "x". Once the protections' box is checked, the same line comes back whole. An ordinary comment such as "<!-- a -->x" must still become "x" at that point. Without that check, a dialog that dropped chkComment when protections came on would look correct, since the doctype would survive for the wrong reason. Today a mistake in passing protect on would go unnoticed by the switch checks, because they never set that box.

The state has to hold after box.close() as well, since a run may start while the dialog is hidden, and unchecking the box afterwards must bring back "x". I use setChecked on the box, as the switch test does for StoB, rather than a mouse click: the subject is what a run reads, not how the click lands. A second case starts from a file holding both chkComment=1 and Protect=1 and uses createBox(), so the dialog is never shown. The doctype must survive there straight away, and unchecking the hidden dialog's box must then let chkComment delete it. This covers the value coming from the settings file separately from the value set in the dialog.

The opening comment speaks of the check boxes and the cells, which is loose now that two kinds of check box matter to a run. I name the switches, the protections and the cells there, so that the file's scope is clear. Nothing else needs to change: protectBox() is already public on the dialog, and the fixture already provides putSettings, showBox and createBox. The existing expectations stay exactly as strict as they are.

@@ -1,5 +1,5 @@
-// The dialog's options as a run starts with them: the check boxes and the cells as they are at
-// that moment, saved or not.
+// The dialog's options as a run starts with them: the switches, the protections and the cells as
+// they are at that moment, saved or not.
 #include "optionsdialogfixture.h"
 
 #include "engine/memorydocument.h"
@@ -87,5 +87,35 @@
     EXPECT_EQ(runOver(box.options(), "  <strong>x</strong>"), "<strong>x</strong>");
 }
 
+TEST_F(OptionsDialogTest, aRunReadsTheProtectionsAsTheyAreNow)
+{
+    // chkComment deletes "<!" markup and the protections leave a document type as it is, so the
+    // doctype stays only when the run starts with the protections on.
+    putSettings({QStringLiteral("chkComment=1")});
+    const std::string page = "<!DOCTYPE html>x";
+    OptionsDialog &box = showBox();
+    EXPECT_EQ(runOver(box.options(), page), "x");
+
+    box.protectBox()->setChecked(true);
+    EXPECT_EQ(runOver(box.options(), page), page);
+    // An ordinary comment still goes, which shows that chkComment itself stayed on.
+    EXPECT_EQ(runOver(box.options(), "<!-- a -->x"), "x");
+
+    box.close();
+    EXPECT_EQ(runOver(box.options(), page), page) << "after the close box too";
+    box.protectBox()->setChecked(false);
+    EXPECT_EQ(runOver(box.options(), page), "x");
+}
+
+TEST_F(OptionsDialogTest, aRunReadsStoredProtectionsBeforeTheDialogIsShown)
+{
+    putSettings({QStringLiteral("chkComment=1"), QStringLiteral("Protect=1")});
+    const std::string page = "<!DOCTYPE html>x";
+    OptionsDialog &box = createBox();
+    EXPECT_EQ(runOver(box.options(), page), page);
+    box.protectBox()->setChecked(false);
+    EXPECT_EQ(runOver(box.options(), page), "x");
+}
+
 } // namespace
 } // namespace optionsdialogtest
